When removeTemporaryFiles cannot delete a registered file or folder, the registry forgets it anyway, so the cleanup at process exit never tries again and it stays on disk. Whatever could not be deleted should remain registered; whatever is gone should be forgotten as today.

removeAll calls std::remove on each entry in paths, discards the result and then clears the whole set. The folders get the same treatment: remove_all reports into an error_code named ignored, and folders.clear() follows regardless. The destructor also runs removeAll, so a cleanup requested before the process ends should get a second chance at exit. It does not, because the first pass has already emptied both sets. The main program does call removeTemporaryFiles itself, so the two passes probably both happen in a real run.

The cause is that forgetting an entry is not tied to its removal. I walk each set with an iterator and erase an entry only once it is gone, otherwise I step past it. Retrying inside removeAll is the obvious alternative, but it would need a delay and a limit, and it would hold up the way out. Keeping the entry costs nothing and uses the pass that the destructor already makes.

For a file, gone means that std::remove returns 0 or fails with ENOENT. The second case matters because an owner may have deleted the file without releasing it. Keeping such a name would risk deleting an unrelated file created under it later. For a folder, remove_all reports no error when the path does not exist, so an empty error_code covers both cases. A folder that is only partly deleted keeps its entry, and the next pass continues with what is left. If the pass in the destructor fails too, the file or folder stays on disk, since nothing runs after it.

Take a registered path where std::remove fails with ENOTEMPTY because a non-empty directory stands there. Today the entry is dropped, and a second call does nothing even after the directory has been emptied. With the change the entry stays and the second call removes the directory. A test can pin down exactly this, and unlike a permission setup it also works when run as root. It should also check that a file removed successfully, or already missing, is not deleted again when the same name is recreated before a second call.

@@ -67,20 +67,28 @@
 }
 
 // Removes what is still registered when the process ends, whichever way
-// (end of main, exit from a command).
+// (end of main, exit from a command). What cannot be removed stays
+// registered, so a later pass tries it again; what is gone is forgotten, so
+// a new file of the same name is safe.
 class TemporaryFiles {
 public:
     ~TemporaryFiles() { removeAll(); }
     void removeAll()
     {
-        for (const std::string& path : paths)
-            (void)std::remove(path.c_str());
-        paths.clear();
-        for (const std::string& path : folders) {
-            std::error_code ignored;
-            std::filesystem::remove_all(path, ignored);
+        for (auto path = paths.begin(); path != paths.end();) {
+            if (std::remove(path->c_str()) == 0 || errno == ENOENT)
+                path = paths.erase(path);
+            else
+                ++path;
         }
-        folders.clear();
+        for (auto path = folders.begin(); path != folders.end();) {
+            std::error_code error;
+            std::filesystem::remove_all(*path, error);
+            if (!error)
+                path = folders.erase(path);
+            else
+                ++path;
+        }
     }
     std::set<std::string> paths;
     std::set<std::string> folders;
